The archive tests check damaged archives only through Unpack. For a sound archive, what Read returns is barely looked at: the entry names, and size and packed size for the empty file alone. PackBytes is not tested, and ReadFile never has to return a sound archive. A fault in one of these could pass unnoticed, although a backup depends on them.

Please cover Read and ReadFile with the same sound and damaged archives, including name, size and content of the entries. Also cover PackBytes against Pack, stores that do not shrink when packed, and an archive cut short at any length. No existing check may be lost.

TCompress has two readers. Read takes the archive's bytes from memory, and ReadFile is documented as the same from a file, read piece by piece. Unpack checks the archive first and then writes the files. The loop over the hostile archives writes each case to h.kvbk and hands that file to Unpack alone. It therefore proves that Unpack refuses the case, but it says nothing directly about the other two entry points.

The sound side is thin as well. After Read has accepted the packed archive, the checks compare the three names and then the size 0 of the empty third entry. The data member, which the header describes as the inflated content, plays no part in these comparisons. The recorded sizes of the first two entries are not compared there either.

Numeroskope.kvsk shows the consequence. That test stores four NUL bytes under this name. If Read returned the entry with the right name but with empty data and size 0, the name comparison would still succeed. With the new checks the same result fails twice, because the size must be 4 and the data must equal the four NUL bytes.

I want one comparison that says what a correctly read archive is, and I want to use it for every sound archive in the new checks. ExpectFiles takes the archive, the list of names and contents it was made from, and a label for the failure message. It checks Ok, the number of entries, and then the name, the size and the content at each position. Because it compares by position, it also pins the order of the entries, so the three separate name comparisons can give way to it without losing anything.

The expected files are a vector of pairs of name and content, which is exactly the parameter type of PackBytes. One list can then serve as the input for packing and as the expectation for reading. I prefer this to a struct of my own, which would have to be converted before every call. The alias TFiles only keeps the signatures short.

The count needs ASSERT_EQ rather than EXPECT_EQ, since the loop that follows indexes the entries. In a helper function this assertion leaves only the helper and not the calling test. That is harmless here, because the ASSERT_EQ on three entries stays in the packing test, directly before the call, and still protects the later access to entries[2]. The contents are compared as a bool, so a mismatch in a store of several megabytes does not fill the output with its bytes.

The two readers should always see the same bytes, so I put the pairing into the fixture. ExpectBothRead and ExpectBothRefuse each call Read on the string, write the same string to both.kvbk, and call ReadFile on that. They belong in the fixture because they need dir and Write. The file lies in dir itself and not in dir / "data", which matters in the hostile loop, where the target directory must keep its contents.

I considered requiring that both readers report the same error text. The header promises the same checks for both, but it does not promise the same wording, and a reader from a file may well phrase a short read differently. I therefore require only that Ok is false. The label tells which reader accepted an archive that it should have refused.

In the loop I call ExpectBothRefuse before Unpack. The existing checks on the target then run after all three calls, and each case is still judged by Unpack as before. Take the case "fewer bytes than recorded", where WB.KVWB claims 82 bytes and its stream gives 81. Today only Unpack has to report an error for it. Afterwards Read and ReadFile must refuse it too. The cost is higher for the case with three entries of 256 MB of NUL bytes, since each reader probably inflates the first of them before the sum goes over the bound. I accept that, because the bound on the sum is worth checking in both readers.

The list of the three permitted names now also goes to the readers, so I move it into kStoreNames and let Unpack in the loop use it. The values and their order are the same as in the literal list, so the call behaves as it did. In the packing test I call ReadFile without a list, as Read is called there, so the default argument is exercised too.

PackBytes gets its own test against Pack. The same list is written to disk, added and packed, and it is also given to PackBytes directly, and both results go through both readers. The second store mixes NUL bytes, line ends of both kinds and 0xFF, so a text-mode read or a string cut at the first NUL would show up. I compare the entries and not the raw bytes of the two archives. The documented promise is the format, and two correct zlib streams for the same content need not be identical if the data was fed differently.

ReadFile works piece by piece, and an archive of a few dozen bytes probably fits into a single piece. I do not know the size of a piece from the header, so the test uses a store well beyond any usual buffer: 3 MiB and one byte of pseudo-random noise. Such data does not shrink, and the test checks that the archive is larger than the noise, so the stream really is long. Next to it stand a store of equal length made of '#', which shrinks to very little, and a store of 1000 noise bytes. Long and short streams therefore follow one another. std::mt19937 with a fixed seed makes each run use the same bytes.

For truncation I cut an archive of two entries at every length from 0 up to one byte less than the whole. This covers a cut inside the count, in a name length, in a name, in the sizes and in either stream, without my working out offsets by hand. Two lengths are worth spelling out. At length 4 only the count remains and claims two entries where none follows. At the end of the first entry, everything present is sound, and only the count shows that something is missing. One entry could not give that second case. The whole archive is read successfully first, so the refusals cannot come from an archive that was wrong from the start.

Finally, the sound archive at the end of the hostile test is also given to both readers. Under the present lines, its 81 '#' characters are confirmed only through the file that Unpack writes. Under the new lines, Read and ReadFile must each return exactly one entry named WB.KVWB with size 81 and that content. This guards the loop as well: a reader that refused everything would pass all the refusals and fail here. The additional standard headers are random, utility and vector, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "util/Compress.h"
@@ -89,6 +92,26 @@
     return out + entries;
 }
 
+// The names the tests allow when an archive is read or unpacked.
+const std::vector<std::string> kStoreNames = {"WB.KVWB", "Numeroskope.kvsk", "MFP.KVMFP"};
+
+// Name and content of each file, in the form PackBytes takes them.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Holds an archive against the files it was made from: the same number in the same order, each
+// with its name, its recorded size and its inflated content.
+void ExpectFiles(const TCompress::TArchive &archive, const TFiles &files, const std::string &what) {
+    EXPECT_TRUE(archive.Ok()) << what << ": " << archive.error;
+    ASSERT_EQ(archive.entries.size(), files.size()) << what;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TCompress::TEntry &entry = archive.entries[i];
+        EXPECT_EQ(entry.name, files[i].first) << what;
+        EXPECT_EQ(entry.size, files[i].second.size()) << what << ": " << files[i].first;
+        // Compared as a bool, so that a large store is never printed whole.
+        EXPECT_TRUE(entry.data == files[i].second) << what << ": content of " << files[i].first;
+    }
+}
+
 class CompressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +131,19 @@
         std::string bytes;
         FileIO::ReadAll(file, bytes);
         return bytes;
+    }
+    // Both readers get the same bytes, one from memory and one from a file, and both must return
+    // the files.
+    void ExpectBothRead(const std::string &bytes, const TFiles &files) {
+        ExpectFiles(TCompress::Read(bytes, kStoreNames), files, "Read");
+        Write(dir / "both.kvbk", bytes);
+        ExpectFiles(TCompress::ReadFile(dir / "both.kvbk", kStoreNames), files, "ReadFile");
+    }
+    // The same for bytes that neither reader may accept.
+    void ExpectBothRefuse(const std::string &bytes, const std::string &what) {
+        EXPECT_FALSE(TCompress::Read(bytes, kStoreNames).Ok()) << "Read: " << what;
+        Write(dir / "both.kvbk", bytes);
+        EXPECT_FALSE(TCompress::ReadFile(dir / "both.kvbk", kStoreNames).Ok()) << "ReadFile: " << what;
     }
     fs::path dir;
 };
@@ -140,9 +176,10 @@
     const TCompress::TArchive archive = TCompress::Read(bytes);
     ASSERT_TRUE(archive.Ok()) << archive.error;
     ASSERT_EQ(archive.entries.size(), 3u);
-    EXPECT_EQ(archive.entries[0].name, "WB.KVWB");
-    EXPECT_EQ(archive.entries[1].name, "Numeroskope.kvsk");
-    EXPECT_EQ(archive.entries[2].name, "MFP.KVMFP");
+    const TFiles files = {
+        {"WB.KVWB", std::string(81, '#')}, {"Numeroskope.kvsk", std::string(4, '\0')}, {"MFP.KVMFP", ""}};
+    ExpectFiles(archive, files, "Read");
+    ExpectFiles(TCompress::ReadFile(dir / "a.kvbk"), files, "ReadFile");
     // An empty file: size 0 and a short zlib stream of header, empty final block and checksum.
     EXPECT_EQ(archive.entries[2].size, 0u);
     // 8 bytes: the 2-byte zlib header, the 2 bytes of an empty final block and the 4-byte Adler-32
@@ -235,7 +272,9 @@
     // whole archive.
     for (const auto &h : hostile) {
         Write(dir / "h.kvbk", h.bytes);
-        const auto error = TCompress::Unpack(dir / "h.kvbk", target, {"WB.KVWB", "Numeroskope.kvsk", "MFP.KVMFP"});
+        // The readers come first, so the checks on target below hold for them as well.
+        ExpectBothRefuse(h.bytes, h.what);
+        const auto error = TCompress::Unpack(dir / "h.kvbk", target, kStoreNames);
         EXPECT_TRUE(error.has_value()) << h.what;
         // The three-zero-store case is found by its byte length, and its error must speak of the
         // sum (zusammen) rather than of a single entry.
@@ -258,6 +297,48 @@
     // old text.
     EXPECT_EQ(TCompress::Unpack(dir / "ok.kvbk", target, {"WB.KVWB"}), std::nullopt);
     EXPECT_EQ(Read(target / "WB.KVWB"), wb);
+    // Both readers accept it too, so their refusals above are not refusals of everything.
+    ExpectBothRead(Archive(1, sound), {{"WB.KVWB", wb}});
+}
+
+// PackBytes takes files already read; its archive holds the same entries as the one Pack writes.
+TEST_F(CompressTest, PackBytesGivesTheEntriesThatPackWrites) {
+    // The second store has NUL bytes, both kinds of line end and 0xFF, which must all survive.
+    const TFiles files = {{"WB.KVWB", std::string(81, '#')},
+                          {"Numeroskope.kvsk", std::string("\0a\0\n\r\n\xFF", 7)},
+                          {"MFP.KVMFP", ""}};
+    TCompress compress;
+    for (const auto &[name, content] : files) {
+        Write(dir / "data" / name, content);
+        ASSERT_TRUE(compress.AddFile(dir / "data" / name));
+    }
+    compress.Pack(dir / "a.kvbk");
+    ExpectBothRead(Read(dir / "a.kvbk"), files);
+    ExpectBothRead(TCompress::PackBytes(files), files);
+}
+
+// Noise does not shrink, so its stream is as long as the store and ReadFile has to put it together
+// from pieces; a stream that shrinks to little and a short one follow it.
+TEST_F(CompressTest, StoresThatDoNotShrinkComeBackWhole) {
+    std::mt19937 random(1); // fixed seed: the same bytes in every run
+    std::string noise(3 * 1024 * 1024 + 1, '\0');
+    std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(random() & 0xFF); });
+    const TFiles files = {{"WB.KVWB", noise},
+                          {"Numeroskope.kvsk", std::string(noise.size(), '#')},
+                          {"MFP.KVMFP", noise.substr(0, 1000)}};
+    const std::string bytes = TCompress::PackBytes(files);
+    EXPECT_GT(bytes.size(), noise.size());
+    ExpectBothRead(bytes, files);
+}
+
+// Every shorter length is tried, also the one that ends with the first entry, where only the count
+// shows that something is missing.
+TEST_F(CompressTest, AnArchiveCutAtAnyLengthIsRefused) {
+    const TFiles files = {{"WB.KVWB", std::string(81, '#')}, {"MFP.KVMFP", ""}};
+    const std::string bytes = TCompress::PackBytes(files);
+    ExpectBothRead(bytes, files);
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ExpectBothRefuse(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
 }
 
 // An archive larger than any three sound stores can be is refused before its content is read.
